The holds and watches of the models are kept in shared tables that have no lock and belong to the UI thread. If a worker opens or closes a ParamWatchHold, calls IsHeld, or creates or destroys a ParamWatch, the call is a data race, yet it passes silently. The damage may show much later, as missing news or a crash far from the cause. Such a call should produce a warning at the moment it happens, saying which member was called and on which thread. Correct calls should stay silent, and the calls themselves should otherwise behave as they do today.

The Holds struct contains two plain standard containers, a count per model and a multimap of watches, and its comment says that they are touched on the UI thread only. TheHolds() just returns the static object, so that rule exists as a comment and is never checked. The ParamWatch constructor inserts into watches, its destructor searches and erases, the ParamWatchHold constructor and destructor change count, and IsHeld reads it. Any of these on another thread is an unsynchronised access to an unordered container.

The mistake is easy to make. A hold exists for device jobs that write the model from a worker, so declaring the hold inside the worker function looks natural, although the class expects the UI thread to open it before the job starts and close it after the join. The code compiles and usually appears to work. When it does fail, the symptom is a corrupted bucket or a wrong count, and neither points back to the hold that caused it.

I put the check into TheHolds(), because all of these members reach the tables through it, and I let each caller pass its own qualified name for the message. One function then enforces the rule, and a future member cannot obtain the tables without naming itself. std::source_location would save the argument, but the function names it yields differ between compilers, which makes the text awkward to search for and to match in a test.

A mutex in Holds is the obvious alternative, but it would fix only the containers. A hold opened on a worker could still arrive just after the UI thread had received false from IsHeld, and the UI would then read blocks while they are being written. The ordering comes from opening the hold on the UI thread before the job starts, so the misuse should be reported rather than made to look safe. Q_ASSERT_X would report it too, but it normally disappears in release builds and aborts debug builds. A qWarning works in both and lets the call go on as it does now.

The check compares QThread::currentThread() with the thread of the QCoreApplication object. For example, if a worker named "recall" constructs a ParamWatchHold on a model without holds, the present line raises the count from 0 to 1 and says nothing. With the check, the count still goes from 0 to 1, but first a warning starts with "ParamWatchHold::ParamWatchHold: called on thread", followed by the worker's address and "recall", and ends with the address of the UI thread. The same construction on the UI thread gives a count of 1 and no message, before and after.

Without an application object there is no UI thread to compare with, for instance when a static object is destroyed after main returns or in a test that runs without an application. In that case the check returns quietly instead of guessing. A thread without an object name is printed with empty quotes, and its address still identifies it. I do not suppress repeats, so a hold that is both opened and closed on a worker warns twice, once for each member, and both accesses are indeed wrong.

The ParamWatch destructor currently calls TheHolds() for the search and again for the erase. With the check inside, one wrong destruction would warn twice with the same name, so the destructor takes the reference once and uses it for both steps. The search, the comparison with this and the break after the erase keep their meaning. MainDlg also asks IsHeld; a dialog runs on the UI thread, so that call gets the same answer and no message.

A test should run a named QThread that opens and closes a hold while the main thread waits for it, and expect one warning for each of the two members, matched on the member name and the thread name. Because the main thread only waits, the test itself contains no race. A second case should open and close a hold and create and destroy a watch on the main thread, and expect no warning. IsHeld should return true inside the hold and false after it in both cases.

@@ -1,5 +1,6 @@
 #include "ui/shell/ParamWatch.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 
@@ -16,8 +17,28 @@
     std::unordered_multimap<const ParamModel*, ParamWatch*> watches;
 };
 
-Holds& TheHolds()
+// The holds have no lock: touching them off the UI thread is a data race that shows only later,
+// as news that stays away or as a crash. The warning names the call where it happens; the call
+// then goes on. Without an application object there is no UI thread to compare with.
+void WarnOffUiThread(const char* caller)
 {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr)
+        return;
+    const QThread* current = QThread::currentThread();
+    const QThread* ui = app->thread();
+    if (current == ui)
+        return;
+    qWarning("%s: called on thread %p (\"%s\"), but the holds and watches of a model have no lock "
+             "and belong to the UI thread %p",
+        caller, static_cast<const void*>(current), qUtf8Printable(current->objectName()),
+        static_cast<const void*>(ui));
+}
+
+// `caller` is the member that touches the holds, as the warning names it.
+Holds& TheHolds(const char* caller)
+{
+    WarnOffUiThread(caller);
     static Holds holds;
     return holds;
 }
@@ -83,7 +104,7 @@
           std::move(rows), extra == Extra::EffectSelection, delivery == Delivery::AtOnceOnOwnThread))
 {
     m_relay->watch = this;
-    TheHolds().watches.emplace(&m_model, this);
+    TheHolds("ParamWatch::ParamWatch").watches.emplace(&m_model, this);
     std::shared_ptr<Relay> relay = m_relay;
     m_token = m_model.Subscribe([relay](const ParamChange& change) {
         if (!relay->Concerns(change))
@@ -115,10 +136,11 @@
         m_relay->watch = nullptr;
     }
     m_model.Unsubscribe(m_token);
-    auto [first, last] = TheHolds().watches.equal_range(&m_model);
+    Holds& holds = TheHolds("ParamWatch::~ParamWatch"); // once, so that it warns once
+    auto [first, last] = holds.watches.equal_range(&m_model);
     for (auto it = first; it != last; ++it) {
         if (it->second == this) {
-            TheHolds().watches.erase(it);
+            holds.watches.erase(it);
             break;
         }
     }
@@ -156,12 +178,12 @@
 ParamWatchHold::ParamWatchHold(const ParamModel& model)
     : m_model(model)
 {
-    ++TheHolds().count[&m_model];
+    ++TheHolds("ParamWatchHold::ParamWatchHold").count[&m_model];
 }
 
 ParamWatchHold::~ParamWatchHold()
 {
-    Holds& holds = TheHolds();
+    Holds& holds = TheHolds("ParamWatchHold::~ParamWatchHold");
     if (--holds.count[&m_model] > 0)
         return;
     holds.count.erase(&m_model);
@@ -172,5 +194,5 @@
 
 bool ParamWatchHold::IsHeld(const ParamModel& model)
 {
-    return TheHolds().count.contains(&model);
+    return TheHolds("ParamWatchHold::IsHeld").count.contains(&model);
 }
